The page can load a user's own event list and show the dated events, but it has no call that gives either of them back as a file. Someone who wants to keep working in a spreadsheet has to copy by hand. Please give `OwnList` a `csv()` method and `ModelYear` an `eventsCsv(own, withBuiltIn)` method. Both answer with the file's `bytes`, byte-order mark included, and the event `count`. `csv()` also reports as `tooLong` how many rows the list reader would refuse for their length. The dated table should name its span, mark dates before the model year and tell own events from built-in ones.

The bindings give the page three methods on `OwnList`, namely `read`, `clear` and `size`, and three on `ModelYear`, namely `convert`, `reverse` and `events`. None of the six hands out a file. A list goes in through `read`, and from then on the page can only replace or clear it, ask how long it is or have it dated, with or without the built-in events. A user who wants the result in a spreadsheet has to retype it or copy it from the screen.

The core already has both writers. `writeEventList` turns a vector of `EventEntry` into a list with the header Ereignis;Alter;Einheit;Quelle, and `writeSpreadsheet` does the same for any table of strings. Both put a byte-order mark in front, separate fields with ';', end lines with CRLF and put an apostrophe before anything a spreadsheet would take for a formula. If the page's script joined fields itself, it would have to repeat all of those rules and could drift from the core, so the work belongs on this side of the boundary.

The page needs two files because they answer different needs. The own list is input: names, ages as typed, units and sources, independent of any span. The dated table is output: the same events placed in one model year, with the built-in ones if wanted. Putting dates into the first file would mix computed values into something the user edits, so I keep them as two methods, each on the object that owns the data.

Neither class declares such a method, and I do not want to touch their declarations for something only JavaScript calls. Embind lets `class_::function` take a free function whose first parameter is a reference to the class, and JavaScript then sees an ordinary method. `ownListCsv` takes a `const OwnList&`, and `datedEventsCsv` takes a `const PageYear&` followed by the own list and the flag. The public accessors `entries()` and `year()` supply everything they need. Since this differs from the other methods in the bindings, the comment above the block should mention it.

How the bytes cross into JavaScript needs care. `version` and `fileProblem` return a `std::string`, which embind decodes into a JavaScript string. That suits a message but not a file, because UTF-8 decoding in the browser can swallow the leading byte-order mark, and the mark is what tells a spreadsheet program the encoding. Umlauts in German event names would then probably come out garbled. So `byteArray` hands out a `Uint8Array`, which the page can put into a `Blob` as it is.

`typed_memory_view` alone is not enough for that. It describes a window onto the module's own memory, and the `std::string` behind it is gone once the call returns. Passing the view to the `Uint8Array` constructor makes JavaScript copy the contents into a buffer of its own, so the answer stays valid whatever the module does next. The cast to `const std::uint8_t*` matters as well, because a view over plain `char` would arrive as signed numbers.

Take an own list holding one entry: name "Urknall", age "13,798", row `AgeRow::Billions` and an empty source. At present `own.csv` is undefined in JavaScript, so calling it raises a `TypeError`. With the method bound, the answer has `ok` true, `count` 1 and `tooLong` 0. Its `bytes` begin with 0xEF 0xBB 0xBF, followed by the header and one row that carries "Urknall", "13,798" and "Milliarden". The age keeps its comma because it is stored as typed.

For the dated table, take `new ModelYear(1, items)` and an own event 4.6 billion years old. That span is 4.4568 billion years, so the event lies before 1 January of the model year. Its date cell therefore ends in " (vor Beginn des Modelljahres)", through the same `markedWhen` that front ends use for a date read on its own. A bare date in a saved file would look like an ordinary day of the year, and nothing else in the row would contradict it.

A saved table also outlives the page's selector. The same event falls on different dates under the two spans, so a file that does not say which one was used cannot be interpreted later. I use the span's `selectorText` as the heading of the date column, which here gives "Kosmisches Jahr (4.4568 Mrd. Jahre)". That avoids a title line above the header, which would get in the way of sorting and filtering. The last column, Liste, says "eigene" or "eingebaut", since that distinction is otherwise lost outside the page.

Length is the awkward case for the own list. The reader refuses lines above `kMaxEventLineBytes`, and a row as written can be longer than the line it came from, because quoting and the apostrophe add bytes. Refusing the whole download over one such row would withhold the user's data, and silence would let them discover it at the next load. `fitsOneLine` answers this exact question, so `csv()` counts the rows that fail it and reports the number as `tooLong`. The page can then warn and still offer the file.

Empty input needs no special branch. An empty `OwnList` gives a file with only the header and `count` 0, which works as a blank form for a new list. `eventsCsv` with an empty list and `withBuiltIn` false likewise gives the heading row alone. Both functions run inside `guarded`, so a conversion error from `datedEvents` becomes the usual failure object with its German message, and running out of memory while the text is built is answered in the same way.

Tests should pin down the first three bytes of both files, because a change back to strings would lose them without any other symptom. They should also load the bytes of `csv()` into a second `OwnList` and compare the size, and check the heading of the date column under model indexes 0 and 1. One event older than the span should show the marker, and one own event beside a built-in one should show both words in Liste. The existing methods keep their names and signatures in the bindings, so current calls from the page are unaffected.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,22 @@
 AgeRow rowAt(int index) {
     if (index < 0 || index >= static_cast<int>(kAgeRows.size())) throw EInvalidOp();
     return kAgeRows[static_cast<std::size_t>(index)].row;
+}
+
+// A file's bytes as a Uint8Array that the page owns. Decoded into a JavaScript string they could
+// lose the byte-order mark, and a bare view would point into memory that is freed after the call.
+val byteArray(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), data));
+}
+
+// What both downloads answer: the file and the number of events in it, so that the page can tell
+// a file that holds only its header.
+val fileAnswer(const std::string& bytes, std::size_t count) {
+    val answer = val::object();
+    answer.set("bytes", byteArray(bytes));
+    answer.set("count", count);
+    return answer;
 }
 
 val textList(const std::vector<std::string>& texts) {
@@ -205,6 +222,47 @@
     return AEONARIUM_VERSION;
 }
 
+// The user's own list as a file in the list format, ages as typed and without dates.
+val ownListCsv(const OwnList& own) {
+    return guarded([&] {
+        const std::vector<EventEntry>& entries = own.entries();
+        val answer = fileAnswer(writeEventList(entries), entries.size());
+        // Quoting can make a row longer than the line it was read from. The file is still handed
+        // out whole, and the page learns how many of its rows the reader would refuse.
+        const auto tooLong =
+            std::count_if(entries.begin(), entries.end(),
+                          [](const EventEntry& entry) { return !fitsOneLine(entry); });
+        answer.set("tooLong", static_cast<std::size_t>(tooLong));
+        return answer;
+    });
+}
+
+// What the last column of the dated table calls the two lists an event can come from.
+constexpr std::string_view kOwnListWord = "eigene";
+constexpr std::string_view kBuiltInListWord = "eingebaut";
+
+// One event as a row of the dated table, its date marked where it lies before the model year.
+std::vector<std::string> tableRow(const DatedEvent& event) {
+    const std::string_view list = event.own ? kOwnListWord : kBuiltInListWord;
+    return {event.name, event.age, markedWhen(event.when, event.second.beforeModelYear()),
+            event.source, std::string(list)};
+}
+
+// The dated events as a spreadsheet table in time order. The date column is headed by the span's
+// own name, because the dates mean nothing without it once the file has left the page.
+val datedEventsCsv(const PageYear& year, const OwnList& own, bool withBuiltIn) {
+    return guarded([&] {
+        const std::vector<DatedEvent> events =
+            datedEvents(year.year(), own.entries(), withBuiltIn);
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(events.size() + 1);
+        rows.push_back({"Ereignis", "Alter", std::string(year.year().info().selectorText),
+                        "Quelle", "Liste"});
+        for (const DatedEvent& event : events) rows.push_back(tableRow(event));
+        return fileAnswer(writeSpreadsheet(rows), events.size());
+    });
+}
+
 // What the page says of a dropped folder or a file the browser cannot read, as the desktop says it.
 std::string fileProblem(const std::string& fileName, bool folder, const std::string& reason) {
     return folder ? folderProblem(fileName) : unreadableProblem(fileName, reason);
@@ -214,19 +272,22 @@
 }  // namespace aeon::web
 
 // PageYear is exported under the JavaScript name ModelYear, and maxListBytes goes out as a double
-// because the page sees only JavaScript numbers.
+// because the page sees only JavaScript numbers. csv and eventsCsv are free functions bound as
+// methods: their first parameter is the object they are called on.
 EMSCRIPTEN_BINDINGS(aeonarium) {
     using namespace aeon::web;
     emscripten::class_<OwnList>("OwnList")
         .constructor<>()
         .function("read", &OwnList::read)
         .function("clear", &OwnList::clear)
-        .function("size", &OwnList::size);
+        .function("size", &OwnList::size)
+        .function("csv", &ownListCsv);
     emscripten::class_<PageYear>("ModelYear")
         .constructor<int, const emscripten::val&>()
         .function("convert", &PageYear::convert)
         .function("reverse", &PageYear::reverse)
-        .function("events", &PageYear::events);
+        .function("events", &PageYear::events)
+        .function("eventsCsv", &datedEventsCsv);
     emscripten::function("batch", &batch);
     emscripten::function("yearModels", &yearModels);
     emscripten::function("version", &version);
